The test for a replay that goes another way promises a failure at the frame of the first different digest, but it changes only one digest in the recording. With a single difference, the first one and the last one are the same, so a replay that named a later frame would still pass. Please cover a recording in which two digests in a row differ: the replay should fail with exit code 1, name the frame of the earlier one and not name the later one. That frame is where someone starts looking for the cause. The present check on the third digest has to stay.

The test ARunThatGoesAnotherWayFailsAtTheFrameOfTheFirstDifferentDigest records a headless run, reads it back through Lines, and overwrites the hash of the third digest with sixteen zeros. It then replays the altered copy and expects exit code 1 and an error text that gives the frame of the altered line. The word "First" in its name is the part that goes untested. The condition `++digests == 3` is true for one line only, so the recording holds exactly one difference.

Take a recording whose first three digests fall at frames 60, 120 and 180; these are example frames, not ones I rely on. At present only the digest at frame 180 is altered, and the test looks for "at frame 180: the cars differ". A replay that stops at the first mismatch prints that text, but so does a replay that runs on and reports the last mismatch. The test cannot tell the two apart. The case matters because a run that has really diverged usually stays diverged, so its later digests differ as well, and the useful frame is the earliest one.

To separate the two behaviours I need at least two altered digests in one recording. I choose the second and the third. The existing test already depends on a third digest being there, so this pair asks for no longer a recording than the suite needs today. Altering the third and a fourth would assume something about the length of the run that I would still have to check. With the example frames, the new case expects "at frame 120: the cars differ" to be present and "at frame 180: the cars differ" to be absent.

Both tests need the same steps: read run.jsonl, zero some hashes, remember their frames, and write changed.jsonl. Copying that loop into a second test would leave two counters to keep in step, so I move it into the Replay fixture as SpoilDigests, which takes the numbers of the digests to alter. A std::set<int> suits this, because the loop only asks whether the current number is wanted, and the calls read simply as {3} and {2, 3}. It needs the <set> header. The helper returns the frames in the order of the recording, so the tests still take the expected frames from the altered lines themselves.

The counting has to keep its present meaning. The counter goes up only on digest lines, because && stops early on any other event, and numbering starts at 1. Every line is still dumped in its old order, whether it is altered or not. For {3} the helper therefore zeroes the same line and writes the same text as the loop does now, and the existing test keeps its expectations on the exit code and the message.

One weakness of the present loop can go at the same time. If a recording had fewer than three digests, `changed` would stay 0 and nothing would be altered, so the test would fail on a confusing exit code. Asserting the number of returned frames before the replay makes such a failure explain itself. It also guards the call to front() on the returned vector, which must not be made on an empty one.

The new test also asserts that the first returned frame is smaller than the second. If both digests carried the same frame, the two searches in the error text would contradict each other, and the reason would be hard to see. The check that the later frame is absent goes a little further than the present test does. I expect it to hold, because the existing test's name says that the replay fails at the first different digest, which implies that it stops there.

I considered altering every digest from the second onwards, which is closer to a real divergence. It would add nothing to what the test can distinguish, since one later difference is enough to expose a replay that reports the wrong one. Two altered digests also keep the expectation exact: one frame that must be named and one that must not. The program itself needs no change for this, only its tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
             Run({"--headless", "--autoplay", "--levels", "1", "--seed", "5", "--data-dir",
                  Path("rec-data"), "--record", Path(recording)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Copies run.jsonl to changed.jsonl with the digests of the given numbers, counted from 1,
+    // altered as if a car had been a hair elsewhere then. Returns the frames of those digests in
+    // the order of the recording.
+    std::vector<long> SpoilDigests(const std::set<int>& numbers) const {
+        std::vector<long> frames;
+        int digests = 0;
+        std::string text;
+        // The counter goes up only on digest lines, because && stops early on others. Each line
+        // is written out again in its old order, so the altered digests are the only change in
+        // content.
+        for (auto& l : Lines("run.jsonl")) {
+            if (l["event"] == "digest" && numbers.count(++digests) > 0) {
+                l["hash"] = "0000000000000000";
+                frames.push_back(l["frame"].get<long>());
+            }
+            text += l.dump() + "\n";
+        }
+        Write("changed.jsonl", text);
+        return frames;
     }
 
     // Declared before dir_, which is initialised from it; members are built in the order of
@@ -120,26 +142,30 @@
 
 TEST_F(Replay, ARunThatGoesAnotherWayFailsAtTheFrameOfTheFirstDifferentDigest) {
     RecordHeadless("run.jsonl");
-    std::vector<nlohmann::json> lines = Lines("run.jsonl");
-    long changed = 0;
-    int digests = 0;
-    std::string text;
-    // The counter goes up only on digest lines, because && stops early on others. Each line is
-    // written out again in its old order, so the altered digest is the only change in content.
-    for (auto& l : lines) {
-        // The third digest, as if a car had been a hair elsewhere then.
-        if (l["event"] == "digest" && ++digests == 3) {
-            l["hash"] = "0000000000000000";
-            changed = l["frame"].get<long>();
-        }
-        text += l.dump() + "\n";
-    }
-    Write("changed.jsonl", text);
+    const std::vector<long> frames = SpoilDigests({3});
+    ASSERT_EQ(frames.size(), 1u);
+    const long changed = frames.front();
     const test::RunResult r = Run({"--replay", Path("changed.jsonl")});
     EXPECT_EQ(r.exitCode, 1);
     // The frame comes from the altered line itself, so the test holds wherever the third digest
     // falls.
     EXPECT_NE(r.err.find("at frame " + std::to_string(changed) + ": the cars differ"),
+              std::string::npos)
+        << r.err;
+}
+
+TEST_F(Replay, OfTwoDifferentDigestsTheEarlierIsNamedAndTheLaterIsNot) {
+    RecordHeadless("run.jsonl");
+    // Two in a row, since a run that has gone another way seldom comes back.
+    const std::vector<long> frames = SpoilDigests({2, 3});
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_LT(frames[0], frames[1]);
+    const test::RunResult r = Run({"--replay", Path("changed.jsonl")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("at frame " + std::to_string(frames[0]) + ": the cars differ"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("at frame " + std::to_string(frames[1]) + ": the cars differ"),
               std::string::npos)
         << r.err;
 }
